In the layout-step bindings, memory obtained from the engine is released by hand on chosen paths. If an exception leaves the labeller, the block segmentation or the recognition hook, the band table, the area records, the partly copied block list or the character array is left without an owner. The copy of the segmentation result also carries its error code through the loops to reach the cleanup. Please make each of these steps release what it holds however it ends, and hand results over only once complete. Status codes and successful results must stay the same.

Three of the bound steps take memory from the engine: `label_counted` gets a band table it does not need, `segment` gets an area result and builds a block list from it, and `recognize_text` allocates a character array. Each frees by hand, at places chosen for the paths someone had in mind. That works while every callee returns normally and nobody puts a new return between the acquisition and the free.

The first assumption is the weak one. The engine's interface states that a heap that runs out inside a container, where no stage catches it, ends the call at the export with `OCR_STATUS_NO_MEMORY`. So exceptions may travel through internal functions, and these bindings probably sit on such a route. If `pad_getneedlabelnum_label_components` throws after storing the table pointer, `ocr_mem_free(table, OCR_MEM_HERE)` never runs. The same holds for `doc_segment_free_area_result(&areas)` when the segmentation throws with records already stored.

The second assumption shapes the code in `segment`. A failed allocation of the blocks sets `rc = 1`, and the loop condition has to repeat `out->blocks &&` so that the body does not run. A failed allocation of the lines sets `rc = 1` again and breaks, so that control falls down to the two cleanup calls. A reader has to follow `rc` through both levels to see that a failure is neither lost nor leaked.

I want ownership expressed by a type, so that the destructor does the release. One small template, `engine_owner`, is enough: it holds a value that starts empty, frees it through a function given as a template argument, cannot be copied, and gives the value away through `release()`. The area result and the segment list already have free functions of the right shape, taking a pointer to the record. For plain arrays I add a one-line adapter over `ocr_mem_free`.

`std::unique_ptr` with a custom deleter is the obvious alternative, but it fits poorly here. Two of the three things are records filled in place through their address, not single pointers. The band table is a pointer, but it too arrives through an out parameter, so a `unique_ptr` could only adopt it after the call has returned, which is too late for the exception case. An owner whose `value` has an address can be handed to the callee directly.

Catching exceptions in each step and turning them into detail 1 would be another route. I reject it because it changes the status a caller gets: the labelling and segmentation steps answer a detail combined with a stage, whereas the export boundary has its own code for memory. Letting the exception pass and only cleaning up on the way keeps that policy where it is.

In `segment` the area result goes into an owner, and a reference named `areas` keeps the segmentation call and the record accesses as they read today. The block list is built in a second owner rather than in `*out`. `*out` is emptied at the start, as now, and receives the list only at the end through `release()`. With that, each failure can simply return: `rc` from the segmentation, or 1 from either allocation.

Take a segmentation result with three areas where the allocation of the second area's lines fails. Today `out->count` is 2 at that moment, `rc` becomes 1, the loop breaks, the areas are freed, `textcolor_free_segment_list(out)` runs and 1 is returned. Under the new code the local list has a count of 2, the function returns 1, and the two destructors free the list and the areas. The caller gets the same 1, and `*out` is the empty list that was stored at the start.

Freeing a partly built list is nothing new for `textcolor_free_segment_list`: it already gets one with the last block's `lines` null in exactly this case. It also already gets an empty list when the segmentation itself fails. That matters because the destructor also runs after `release()`, when the value has been reset to an empty list. For arrays, `ocr_mem_free` accepts null, so a released or never-filled owner is harmless.

With zero areas and a zero status, the present code skips the copying and returns 0 with the empty list from the start. I keep the `areas.count > 0` test around the copying, so no zero-size allocation appears, and the empty local list is what reaches `*out`. The line boxes of each block are copied by the same statements as before.

In `recognize_text` the character array gets an owner before the `ocr_result` that borrows its pointer. If `info.char_count` is 120 and `zuvo_ocr_result` answers a non-zero status, today an explicit free precedes the return; afterwards the return alone suffices, and `*records` stays null and `*count` stays 0. The memory-failure branch still calls `zuvo_ocr_result` with no array, to drop the pending result, and still answers 0x10001. This relies on the export filling the array without replacing the pointer, which matches its description as taking capacities on the way in, but is worth confirming.

There is one deliberate change of order. Today `*records` and `*count` are set before the hook runs, so an exception from the hook leaves a caller with an array it may not expect to own. I call the hook on the array while the owner still holds it, and fill in the two outputs afterwards. The hook gets the same pointer and the same count in a single call, and its answer is ignored as it is now, because the recognition is already finished by then.

One side effect concerns diagnostics. `OCR_MEM_HERE` records a source line, and a bound memory-control library will see the adapter's line for these frees instead of the line in each step. Allocations keep their own call sites, since I leave every `ocr_mem_calloc` where it is used rather than hiding it in a helper. That is the position one needs when tracking a leak, so I consider the loss on the free side acceptable.

Tests should pin down the failure paths through the service table, since the functions themselves are local to this translation unit. Useful cases are a failing allocation of the blocks, a failing allocation of a later block's lines, and a failing result fetch, each checked for status, empty outputs and a balanced count of engine blocks. A throwing hook should leave `*records` null and no block outstanding. A successful run with several blocks, some of them without line boxes, should give the same list as before.

@@ -17,17 +17,44 @@
 
 namespace {
 
+// Something the engine hands out, freed when its owner goes, so that every way out of a step
+// releases it, an exception passing through included. release() gives it away and leaves the
+// owner empty; the free functions accept an empty value.
+template <typename T, void (*Free)(T*)>
+struct engine_owner {
+    T value{};
+
+    engine_owner() = default;
+    engine_owner(const engine_owner&) = delete;
+    engine_owner& operator=(const engine_owner&) = delete;
+    ~engine_owner() { Free(&value); }
+
+    T release() {
+        const T given = value;
+        value = T{};
+        return given;
+    }
+};
+
+template <typename T>
+void free_engine_array(T** array) {
+    ocr_mem_free(*array, OCR_MEM_HERE);
+}
+
+template <typename T>
+using engine_array = engine_owner<T*, free_engine_array<T>>;
+using area_result_owner = engine_owner<ocr_area_result, doc_segment_free_area_result>;
+using segment_list_owner = engine_owner<textcolor_segment_list, textcolor_free_segment_list>;
+
 int count_labels(const BYTE* bits, int width, int height, int32_t* count) {
     return pad_getneedlabelnum_count_labels(bits, width, height, count);
 }
 
 int label_counted(ocr_cc_rect** components, int* count, const BYTE* bits, int width, int height, int stride) {
     int bands = 0;
-    int32_t* table = nullptr;
-    const int rc = pad_getneedlabelnum_label_components(components, count, bits, width, height, stride, &bands,
-                                                        &table, nullptr);
-    ocr_mem_free(table, OCR_MEM_HERE);
-    return rc;
+    engine_array<int32_t> table;  // not needed here
+    return pad_getneedlabelnum_label_components(components, count, bits, width, height, stride, &bands,
+                                                &table.value, nullptr);
 }
 
 int paint_photo_areas(BYTE* bits, int stride, int height, int resolution) {
@@ -38,12 +65,14 @@
 // (request flag 0x200) the blocks come from the text-block tree, which reads its characters
 // on that image (the context) at its magnification (the extra word); otherwise from the line
 // extraction. Every block keeps its line boxes, which the block reading goes by. Request
-// flag 0x10 has no counterpart in the segmentation.
+// flag 0x10 has no counterpart in the segmentation. The list is handed over complete; a
+// failure leaves it empty.
 int segment(const BYTE* bits, int, int height, int stride, int direction, textcolor_segment_list* out,
             const ocr_cc_rect* components, int count, const ocr_image_args* image, int, int, int flag200,
             void* context, uintptr_t extra) {
     *out = textcolor_segment_list{};
-    ocr_area_result areas{};
+    area_result_owner found;
+    ocr_area_result& areas = found.value;
     const int32_t resolution = int16_t(image->resolution_and_stride & 0xFFFF);
     const auto* text = static_cast<const ocr_image_args*>(context);
     const bool tree = flag200 && text && text->bits && extra;
@@ -54,23 +83,23 @@
     int rc = doc_segment_segment_from_components(bits, stride * 8, height, direction, &areas, components, count,
                                                  resolution, image, 1, tree ? 1 : 0, tree ? &second : nullptr,
                                                  tree ? int(extra) : 0);
-    if (!rc && areas.count > 0) {
-        out->blocks = static_cast<textcolor_segment_block*>(
+    if (rc) return rc;
+    segment_list_owner copied;
+    textcolor_segment_list& list = copied.value;
+    if (areas.count > 0) {
+        list.blocks = static_cast<textcolor_segment_block*>(
             ocr_mem_calloc(size_t(areas.count), sizeof(textcolor_segment_block), OCR_MEM_HERE));
-        if (!out->blocks) rc = 1;
-        for (int i = 0; out->blocks && i < areas.count; ++i) {
+        if (!list.blocks) return 1;
+        for (int i = 0; i < areas.count; ++i) {
             const ocr_area_record& a = areas.records[i];
-            textcolor_segment_block& b = out->blocks[out->count++];
+            textcolor_segment_block& b = list.blocks[list.count++];
             b.kind = uint16_t(a.kind);
             b.x1 = a.x1, b.y1 = a.y1, b.x2 = a.x2, b.y2 = a.y2;
             b.direction = a.attribute_a;
             if (a.line_box_count <= 0 || !a.line_boxes) continue;
             b.lines = static_cast<textcolor_segment_line*>(
                 ocr_mem_calloc(size_t(a.line_box_count), sizeof(textcolor_segment_line), OCR_MEM_HERE));
-            if (!b.lines) {
-                rc = 1;
-                break;
-            }
+            if (!b.lines) return 1;
             for (int k = 0; k < a.line_box_count; ++k) {
                 const ocr_area_line_box& l = a.line_boxes[k];
                 b.lines[k] = textcolor_segment_line{l.x1, l.y1, l.x2, l.y2, l.vertical, 0};
@@ -78,9 +107,8 @@
             b.line_count = a.line_box_count;
         }
     }
-    doc_segment_free_area_result(&areas);
-    if (rc) textcolor_free_segment_list(out);
-    return rc;
+    *out = copied.release();
+    return 0;
 }
 
 // The detection asks before its steps and before each candidate whether to go on: that is
@@ -111,7 +139,8 @@
 }
 
 // The region read by the text export, its characters fetched into an engine-allocated array
-// (ending with the end record) and handed to the hook.
+// (ending with the end record), handed to the hook and only then given to the caller. A
+// failure gives no records.
 ocr_status recognize_text(const ocr_image_args* region, int direction, uint32_t categories, uint32_t option,
                           textcolor_recognition_hook hook, ocr_result_char** records, int32_t* count,
                           int* read_direction) {
@@ -126,23 +155,24 @@
     if (st) return st;
     *read_direction = ocrapi_get_last_direction();
     const uint32_t capacity = info.char_count;
+    engine_array<ocr_result_char> chars;
+    if (capacity) {
+        chars.value =
+            static_cast<ocr_result_char*>(ocr_mem_calloc(capacity, sizeof(ocr_result_char), OCR_MEM_HERE));
+    }
     ocr_result result{};
-    result.chars =
-        capacity ? static_cast<ocr_result_char*>(ocr_mem_calloc(capacity, sizeof(ocr_result_char), OCR_MEM_HERE))
-                 : nullptr;
-    if (capacity && !result.chars) {
+    result.chars = chars.value;
+    if (capacity && !chars.value) {
         zuvo_ocr_result(&result);  // drops the pending result
         return 0x10001;
     }
     result.char_count = capacity;
     st = zuvo_ocr_result(&result);
-    if (st) {
-        ocr_mem_free(result.chars, OCR_MEM_HERE);
-        return st;
-    }
-    *records = result.chars;
-    *count = int32_t(result.char_count);
-    if (hook && *count) hook(*records, *count);
+    if (st) return st;
+    const int32_t read = int32_t(result.char_count);
+    if (hook && read) hook(chars.value, read);
+    *records = chars.release();
+    *count = read;
     return 0;
 }
 
